Three of the compare cases, CMPM.L, CMP.B (A7)+,D0 and CMP.L abs.L,D0, set no operand values, so they compare zero with zero. A core that never read its operands would still pass them. Please give these cases operands that matter. The tests should also check CMPM between two different address registers, a 32-bit CMPA from a data register, and that CMPM leaves its memory operands alone. Finally, CMP between data registers needs its flags checked at the boundary values of byte, word and long, with X kept and stale flags replaced.

The weakness shows in the CMPM.L case. It points A1 at `kData`, expects A1 to end eight bytes further on, and expects `kZ`, but it gives no memory values. The harness clears work RAM and the registers before each case, so both longs are zero. The step of A1 and the 20 cycles are really tested, but the comparison is not: a handler that skipped both reads and subtracted zero from zero would also produce `kZ`.

The CMP.B (A7)+,D0 and CMP.L abs.L,D0 cases have the same flaw. The first proves that A7 steps by 2, and the second proves the length and the 6 cycles. In both, the operand in memory and D0 are zero, so the expected `kZ` says nothing about whether the right byte or long was fetched. A wrong effective address would land on another zero and go unnoticed.

For CMP.B and CMP.L I keep the expected `kZ` and make it meaningful. The byte at `kData` becomes 0x34 and D0 becomes 0x1234, so Z only comes out if the byte is read and the upper part of D0 is ignored. For the long, memory and D0 both hold 0x12345678. If the operand were read from an empty address, the subtraction would be 0x12345678 minus 0, which is not zero, and the case would fail. The checks on A7 and the cycles stay as they are.

For CMPM.L, equal operands would be a poor choice, because two equal longs still look the same as two reads that never happened. I put 0x80000000 first and 0x7FFFFFFF second. The second minus the first wraps to 0xFFFFFFFF: it borrows, and a positive number minus a negative one gives a negative result, so N, V and C are all set. With the operands swapped the result would be 1 with only V set, so the case now also fixes the order of the subtraction for longs. Today the same case computes 0 minus 0 and accepts `kZ`.

CMPM deserves two more checks. The CMPM.W case uses A0 for both operands, and CMPM.L uses A1 for both, so neither can show that the two register fields are decoded the right way round. A CMPM.B (A0)+,(A1)+ case with 1 at A0 and 0x80 at A1 settles that: 0x80 minus 1 is 0x7F with V set, while the reverse gives 0x81 with N, V and C. Both registers must step by 1, and X, set beforehand, must survive.

A compare must also write nothing back. This is easy to get wrong here, because EOR shares the opcode line with CMPM and does write its destination. I therefore list the operands in `expect_mem` for the CMPM.W case and for the new byte case. The harness only checks the memory that a case lists, so without this an unwanted write would pass.

For CMPA I add a long compare of D0 with A0, using 1 and 0x80000000. The result is 0x7FFFFFFF with V set and X kept. If the handler used only the low words, it would compute 0 minus 1 and set N and C instead, so the case separates a full 32-bit compare from a word-sized one.

The last gap is the flag arithmetic itself. Flags go wrong at the edges of a size: zero, one, the largest positive value, the sign bit alone and all ones. Writing out every pair by hand for three sizes would bury the table under rows that nobody could review, so a loop over these five values as destination and source, for CMP.B, CMP.W and CMP.L D1,D0, suits this better. Each pair runs twice, once from a clear CCR and once with all five bits set, which shows both that X is kept and that old N, Z, V and C do not leak through. D0 carries ones above the operand and D1 carries zeros, so a byte or word compare that looks too far up fails.

Computed expectations are only worth having if they do not repeat the usual sign-bit formulas, since the same mistake could then sit on both sides. `compare_ccr` follows the definitions on 64-bit integers instead. C means the unsigned destination is below the unsigned source, V means the signed difference does not fit the size, and N is the top bit of the wrapped difference. For a byte compare of 0 with 0x80, the signed difference is 0 minus -128, or 128. That does not fit, its bit 7 is set, and 0 is below 0x80, so the helper gives N, V and C. The hand-written CMP.W case of 0 with 0x8000 should expect the same three flags one size up, which is a useful cross-check.

The edge to watch is the long size. Shifting a 32-bit one left by 32 would be undefined, so the range is built as a 64-bit value, and the mask for the operand comes from shifting 0xFFFFFFFF right, by 0 for longs. The signed difference of two longs also fits easily in 64 bits. The helper needs `<cstdint>`, which I include directly.

A failure inside the loop has to say which pair broke, so each round adds a trace with the destination, the source and the starting CCR in hex, on top of the case name. Nothing in the core changes. I have not run the new cases, but their expectations follow from the definition of destination minus source, so a failure would point at a real fault in a handler rather than at a matter of taste.

@@ -1,6 +1,8 @@
 // CMP, CMPA and CMPM.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "op_case.h"
 
@@ -8,6 +10,22 @@
 namespace {
 
 using M68kCompare = M68kOpTest;
+
+// The CCR after comparing `bits` wide operands, from the meaning of the flags on wider integers
+// rather than from sign-bit formulas: C when the unsigned difference is below zero, V when the
+// signed one does not fit the size. X stays as `ccr` has it.
+u32 compare_ccr(u32 dst, u32 src, u32 bits, u32 ccr) {
+    const std::int64_t range      = std::int64_t{1} << bits;
+    const std::int64_t half       = range / 2;
+    const auto as_signed          = [&](std::int64_t v) { return v < half ? v : v - range; };
+    const std::int64_t difference = as_signed(dst) - as_signed(src);
+    u32 flags                     = ccr & kX;
+    if ((difference & half) != 0) flags |= kN;
+    if (dst == src) flags |= kZ;
+    if (difference < -half || difference >= half) flags |= kV;
+    if (dst < src) flags |= kC;
+    return flags;
+}
 
 // Each case runs one instruction and checks the flags of destination minus source. For CMP.B D1,D0
 // only the low bytes count: 0x80 - 0x01 = 0x7F, a negative minus a positive giving a positive, so
@@ -47,6 +65,7 @@
          .regs       = {A(0, kData)},
          .mem        = {W(kData, 2), W(kData + 2, 1)},
          .expect     = {A(0, kData + 4)},
+         .expect_mem = {W(kData, 2), W(kData + 2, 1)},
          .expect_ccr = kN | kC,
          .cycles     = 12},
         {.name       = "CMPM.B (A7)+,(A7)+ steps A7 by 1 for each",
@@ -55,19 +74,23 @@
          .mem        = {B(kData, 7), B(kData + 1, 7)},
          .expect     = {A(7, kData + 2)},
          .expect_ccr = kZ},
-        {.name       = "CMPM.L counts 20",
+        {.name       = "CMPM.L compares the second long minus the first, counts 20",
          .code       = {0xB389},
          .regs       = {A(1, kData)},
+         .mem        = {L(kData, 0x80000000), L(kData + 4, 0x7FFFFFFF)},
          .expect     = {A(1, kData + 8)},
-         .expect_ccr = kZ,
+         .expect_ccr = kN | kV | kC,
          .cycles     = 20},
         {.name       = "CMP.B (A7)+,D0 steps A7 by 2",
          .code       = {0xB01F},
-         .regs       = {A(7, kData)},
+         .regs       = {D(0, 0x1234), A(7, kData)},
+         .mem        = {B(kData, 0x34)},
          .expect     = {A(7, kData + 2)},
          .expect_ccr = kZ},
         {.name       = "CMP.L abs.L,D0 counts 6",
          .code       = {0xB0B9, 0x00FF, 0x8000},
+         .regs       = {D(0, 0x12345678)},
+         .mem        = {L(kData, 0x12345678)},
          .expect_ccr = kZ,
          .cycles     = 6},
         {.name       = "CMP.B #0x12,D0",
@@ -79,7 +102,49 @@
          .code       = {0xB049},
          .regs       = {D(0, 0x0001), A(1, 0x00010002)},
          .expect_ccr = kN | kC},
+        {.name       = "CMPM.B (A0)+,(A1)+ compares (A1) minus (A0), X kept",
+         .code       = {0xB308},
+         .regs       = {A(0, kData), A(1, kData + 0x10)},
+         .mem        = {B(kData, 1), B(kData + 0x10, 0x80)},
+         .ccr        = kX,
+         .expect     = {A(0, kData + 1), A(1, kData + 0x11)},
+         .expect_mem = {B(kData, 1), B(kData + 0x10, 0x80)},
+         .expect_ccr = kX | kV},
+        {.name       = "CMPA.L D0,A0 compares all 32 bits, X kept",
+         .code       = {0xB1C0},
+         .regs       = {D(0, 1), A(0, 0x80000000)},
+         .ccr        = kX,
+         .expect_ccr = kX | kV},
     });
+}
+
+// CMP of every pair of boundary values at each size, from a clear CCR and from one with all flags
+// set. Above the operand D0 holds ones and D1 zeros, which must not count.
+TEST_F(M68kCompare, FlagsAtTheEdgesOfEachSize) {
+    struct Form {
+        const char* name;
+        u16 opcode;
+        u32 bits;
+    };
+    constexpr Form kForms[] = {
+        {"CMP.B D1,D0", 0xB001, 8}, {"CMP.W D1,D0", 0xB041, 16}, {"CMP.L D1,D0", 0xB081, 32}};
+    for (const Form& f : kForms) {
+        const u32 ones = 0xFFFFFFFFu >> (32 - f.bits);
+        const u32 sign = 1u << (f.bits - 1);
+        for (u32 dst : {0u, 1u, sign - 1, sign, ones}) {
+            for (u32 src : {0u, 1u, sign - 1, sign, ones}) {
+                for (u32 ccr : {0u, kX | kN | kZ | kV | kC}) {
+                    SCOPED_TRACE(::testing::Message() << std::hex << "0x" << dst << " - 0x" << src
+                                                      << ", CCR before 0x" << ccr);
+                    run_case({.name       = f.name,
+                              .code       = {f.opcode},
+                              .regs       = {D(0, dst | ~ones), D(1, src)},
+                              .ccr        = ccr,
+                              .expect_ccr = compare_ccr(dst, src, f.bits, ccr)});
+                }
+            }
+        }
+    }
 }
 
 TEST_F(M68kCompare, EncodingsWithoutAMemberHalt) {
